FindControlModule accepts only a class GUID, so a host that knows a control by its program id gets an empty string even when that id is registered. Let it accept a registered program id too, including one that only points at its current version.

FindControlModule passes its classId argument through NormalClassId and returns "" as soon as the result is empty. NormalClassId answers "" for any text that is not a GUID, so a program id stops there and the registry is never consulted. Registration covers two program ids as well as the class, so the data to resolve such a name is probably already in the file; only the lookup is missing.

I keep the GUID path first and try the text as a program id only when NormalClassId rejects it. Every GUID form therefore resolves as it does today, and the page host, which passes its classId straight in, needs no change. Teaching NormalClassId about program ids would be wrong, because it takes no registry and its callers compare its results as GUIDs. The resolution goes in a file-local helper that reads the default value of the id's CLSID subkey and normalises it, so the rest of FindControlModule still receives a lower-case GUID without braces.

Suppose Example.Control.1 has a CLSID value of {6C1D2A4E-93F0-4B8E-A7D5-2F61C0B9E384}. Today, passing Example.Control.1 returns "". With the helper, guid becomes 6c1d2a4e-93f0-4b8e-a7d5-2f61c0b9e384 and the lookup continues as if the caller had given that GUID. If Example.Control has no CLSID value but its CurVer is Example.Control.1, it reaches the same GUID. I follow CurVer one step only, so two ids that name each other cannot cause a loop.

Empty text and text with a backslash are refused, since neither is a program id and a backslash would address a nested key. An unknown id, or a CLSID value that is not a GUID, still gives "". Tests should pin down both registered ids, an id with only CurVer, an unknown id, and a lookup by program id after UnregisterControl, which must return "". The header comment on FindControlModule mentions only GUIDs; it stays correct for them but will not advertise program ids.

@@ -26,6 +26,19 @@
 
 std::string ClassKey() {
   return Key("CLSID\\" + RegistryGuid(kControlClassId));
+}
+
+// The class GUID registered for a program id, in NormalClassId's form, or "". An id without a
+// CLSID value of its own is followed one step through CurVer.
+std::string ProgramClassId(const TRegistryFile& registry, const std::string& progId) {
+  // A backslash would address a nested key, which is no program id.
+  if (progId.empty() || progId.find('\\') != std::string::npos) return "";
+  std::string guid;
+  if (registry.GetValue(Key(progId) + "\\CLSID", "", &guid)) return NormalClassId(guid);
+  std::string current;
+  if (!registry.GetValue(Key(progId) + "\\CurVer", "", &current)) return "";
+  if (!registry.GetValue(Key(current) + "\\CLSID", "", &guid)) return "";
+  return NormalClassId(guid);
 }
 
 }  // namespace
@@ -100,7 +113,9 @@
 }
 
 std::string FindControlModule(const TRegistryFile& registry, std::string_view classId) {
-  const std::string guid = NormalClassId(classId);
+  std::string guid = NormalClassId(classId);
+  // Text that is not a GUID may still be a registered program id.
+  if (guid.empty()) guid = ProgramClassId(registry, std::string(classId));
   if (guid.empty()) return "";
   std::string module;
   // GetValue's result is ignored: module starts empty and is returned as GetValue leaves it.
